Today OSTREL_SERVERS must hold base64 text, so someone setting it by hand for a command-line run has to encode the JSON object first, and the plain object is refused as bad base64. Please let the variable also take the JSON object as written. Values that are already encoded must keep working, and the call metadata must keep its base64 form.

InjectOstrelServersEnv trims the variable, returns the context unchanged when nothing is left, checks the text with unmarshalOstrelServers, and then puts that same text into the incoming metadata under kOstrelServersKey. The check begins with a base64 decode, so a plain JSON object fails at that first step, before its content is looked at. Base64 makes sense for a metadata value, but in an environment variable it only costs the person typing it an extra step, and it makes the setting hard to read back.

The two forms can be told apart safely. A JSON object begins with an opening brace once surrounding white space is trimmed, and that character is not in the standard base64 alphabet. A value that decodes today therefore cannot begin with a brace, and no working setting changes meaning. I limit the plain form to objects for the same reason: the text null is also four well-formed base64 characters, so treating it as JSON would blur the rule. It stays on the base64 path, and a JSON null still has to be encoded.

The obvious alternative is to make unmarshalOstrelServers accept both forms, but I don't want that. The same function decodes values that arrive from other callers, so the protocol would quietly gain a second format. Metadata can also be forwarded to another server, which expects base64. Encoding the plain object once, where the variable is read, keeps the new form local to the environment. The check and the metadata pair then both use the encoded text, so later lookups decode exactly what was validated.

Take OSTREL_SERVERS set to {}. At present the function fails with a message starting "injecting OSTREL_SERVERS: failed decoding base64:". With the change, the text becomes e30=, which decodes to an empty set, and the function returns a verified context carrying e30= in its metadata. If the variable already holds e30=, the helper returns it as it stands and the result is the same as now. A truncated object such as {"default" still fails under the "injecting OSTREL_SERVERS" prefix, but the inner error now concerns the JSON, which is the part the user has to correct.

A test should set a plain object naming one storage, with white space around it, and compare the extracted servers with those from the encoded form of the same object. It should also check that the metadata value is base64 rather than the raw object, that a broken plain object fails with the JSON error, and that null is still refused. Blank values must keep returning the context without the verified mark. The header's comment says the pair holds the variable's trimmed text, which remains exact only for encoded values, so its wording deserves a follow-up; meanwhile the comment above the definition describes both forms.

@@ -40,6 +40,15 @@
     return std::unexpected(Unmarshal(Sprintf("%s of storage %q is not a string", key, storage)));
   }
   return it->get<std::string>();
+}
+
+// The text of OSTREL_SERVERS, already trimmed, in the form the metadata carries. Text that begins
+// with "{" is the JSON object itself and is encoded here; "{" is outside the base64 alphabet, so
+// an encoded value is never taken for JSON. Any other text is returned as it stands. That includes
+// "null", which is well-formed base64 too: a JSON null has to be given encoded.
+std::string EncodedServers(std::string_view text) {
+  if (text.starts_with('{')) return base64::Encode(text);
+  return std::string(text);
 }
 
 }  // namespace
@@ -99,19 +108,24 @@
   return servers;
 }
 
+// The variable holds either the base64 text that the metadata key takes or, for a value written by
+// hand, the plain object {"<storage>": {"address": "...", "token": "..."}, ...}. The metadata gets
+// base64 in both cases, so lookups and servers it is forwarded to see a single form.
 Result<Context> InjectOstrelServersEnv(const Context& ctx) {
   const char* value = std::getenv("OSTREL_SERVERS");
-  const std::string text(utf8::TrimSpace(value == nullptr ? std::string_view() : std::string_view(value)));
+  const std::string_view text = utf8::TrimSpace(value == nullptr ? std::string_view() : std::string_view(value));
   // Unset, empty and blank values are alike: the context is returned unchanged and without the
   // verified mark.
   if (text.empty()) return ctx;
+  const std::string encoded = EncodedServers(text);
   // Validated here so that a malformed value fails the program before its
   // first job; every lookup decodes the metadata again.
-  if (auto servers = unmarshalOstrelServers(text); !servers) {
+  if (auto servers = unmarshalOstrelServers(encoded); !servers) {
     return std::unexpected(Errorf("injecting OSTREL_SERVERS: %w", servers.error()));
   }
   // The program's own environment: trusted as a checked token is.
-  return ContextWithVerifiedToken(metadata::NewIncomingContext(ctx, metadata::MD::Pairs({kOstrelServersKey, text})));
+  return ContextWithVerifiedToken(
+      metadata::NewIncomingContext(ctx, metadata::MD::Pairs({kOstrelServersKey, encoded})));
 }
 
 Result<OstrelServers> ExtractOstrelServers(const Context& ctx) {
